Some checks in the tray controller tests accept a missing object as the expected answer. A menu item that is not in the menu counts as ticked or greyed, a window that no longer exists counts as hidden, and any refused hotkey probe counts as a combination somebody holds. The helper that hides a window also carries on silently when it hid nothing. Such a check can pass for the wrong reason, or fail later at a misleading place. These cases should be reported as failures where they occur, without loosening any existing check.

The weakness sits in how the tests read the answers of a few Win32 calls. `GetMenuState`, `IsWindowVisible` and `RegisterHotKey` each have an answer for the case where the call did not work, and the present lines fold that answer into an ordinary yes or no. In each of these cases the folded answer can be the one that a test expects. The check then says nothing about the controller, which is the thing being tested.

The menu case is the clearest. `Checked` masks the result of `GetMenuState` with `MF_CHECKED` and compares it with zero. For a command id that is not in the menu, `GetMenuState` returns -1, which as a `UINT` has every bit set. `MF_CHECKED` is 8, so the mask gives 8 and `Checked` returns true. An expectation that an item is ticked is therefore met by a menu that lost the item altogether.

The greyed checks on `kShow1` have the same flaw, because they mask the raw result with `MF_GRAYED`, which is 1. Suppose the `kShow1` item vanished between the two checks on it. The second one, which expects the item to be greyed once a window is hidden and `cbPassword` is set, would see 1 and pass. The first one expects the item not to be greyed, so it would fail for a missing item, but its message would speak of a bit mask and not of a missing item.

I want a missing item to fail whichever answer the caller hopes for. Returning false for it would only move the hole, because then every expectation that an item is not ticked would pass. So the lookup itself records a test failure that names the id, and then returns 0. An `EXPECT_TRUE` on a missing item produces a second failure after that, and an `EXPECT_FALSE` still leaves the recorded one. Both `Checked` and a matching helper for greyed items can use this lookup, so the rule about -1 is written once.

I also consider returning a `std::optional` or a `testing::AssertionResult`. The optional would force every call of `Checked` to compare with an explicit value. An `AssertionResult` that stands for failure would satisfy `EXPECT_FALSE`, which is the hole I have just ruled out. Recording the failure inside the lookup keeps the signature of `Checked`, so its existing calls stay as they are.

The window case is similar. `IsWindowVisible` returns FALSE for a handle that names no window, so `!IsWindowVisible(window)` is true for a null handle or for a window whose program has ended. The check that the diary stays hidden after a refused password would thus pass if the diary were gone. These tests mean something stronger: the window still exists and is not on the screen. A small `IsHidden` that asks `IsWindow` first expresses exactly that.

For the hotkey test the same change matters a little less. A window that disappeared would satisfy the first wait after Ctrl+Space at once, and the later wait for it to become visible would then time out. The test would fail, but it would blame the unhide key. With `IsHidden` in the first wait, the failure appears at the first step that is actually wrong.

`HideOneWindow` has two silent paths. If the handle is not among the entries, its loop ends without hiding anything. If the wait runs out, the result of `WaitUntil` is dropped. In both cases the caller receives a handle as if all went well, and its later expectations about greying or the password prompt fail for a reason that has nothing to do with them.

The helper returns an `HWND`, so a fatal `ASSERT_` macro does not compile there. I use `ADD_FAILURE` and return early when the window is not listed, and I put `EXPECT_TRUE` around the wait. A null handle from `Open` needs no check of its own: the list is built from windows on screen, so a null handle will not be in it and the unlisted path reports it. The message mentions both possible reasons.

I also stop the search at the first match. The present loop goes on comparing after `HideSelectedWindow`, which probably takes the entry out of the list that the loop is walking. Since the index is bounded by `entries.size()` on every turn, I see no actual fault there. Finding the index first and hiding afterwards is still easier to follow, and it gives a natural place for the unlisted case.

`Taken` is the last reader of this kind. It treats every failed `RegisterHotKey` as a sign that another owner holds the combination. The system says so with `ERROR_HOTKEY_ALREADY_REGISTERED`, and the program's own hotkey interface documents that same code for a held combination. If the probe fails with any other code, it has found out nothing about an owner. I read `GetLastError` immediately after the call and expect that code. The function still returns true in that branch, so its callers see the same values as before.

The helpers now carry rules of their own, so I want a test that pins them down. A throwaway popup menu with one item that is both ticked and greyed shows that the ordinary answers still work. After `DeleteMenu` on that item, `Checked` and `Greyed` must each record one failure. Today `Checked` on the deleted id returns true and records nothing; afterwards it returns false and records that no item has that command id.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library that is already used here. It demands exactly one failure, so the test calls the helpers bare and does not wrap them in `EXPECT_TRUE`. That avoids the second failure I described earlier.

For the window rule, a `STATIC` popup created without `WS_VISIBLE` is enough, and no helper process is needed. It should count as hidden while it exists, not as hidden once `ShowWindow` has put it on the screen, and not as hidden after `DestroyWindow`. Under the present expression the destroyed window gives true, and under `IsHidden` it gives false. With a healthy controller the existing tests keep their outcome, because their items and windows do exist when they are checked.

@@ -8,6 +8,7 @@
  * hidden. TearDown drops any pending quit so it cannot end a later test's modal loop.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "Doubles.h"
 #include "HotkeyDoubles.h"
@@ -62,8 +63,21 @@
     return text;
 }
 
-// Looks the item up by command id, so the check does not depend on where the item sits.
-bool Checked(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+// Looks the item up by command id, so the check does not depend on where the item sits. For an item that is not
+// there GetMenuState answers -1, which has every flag set: that fails the test here, whatever flag the caller
+// hopes for, and reads as no flag at all.
+UINT ItemState(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state != static_cast<UINT>(-1)) return state;
+    ADD_FAILURE() << "no menu item has the command id " << id;
+    return 0;
+}
+
+bool Checked(HMENU menu, UINT id) { return (ItemState(menu, id) & MF_CHECKED) != 0; }
+bool Greyed(HMENU menu, UINT id) { return (ItemState(menu, id) & MF_GRAYED) != 0; }
+
+// IsWindowVisible alone says FALSE for a window that is gone as well; a hidden window must still exist.
+bool IsHidden(HWND window) { return IsWindow(window) && !IsWindowVisible(window); }
 
 class ControllerWindowTest : public ::testing::Test {
 protected:
@@ -89,27 +103,61 @@
                             picker_, L"C:\\Program Files\\Hushcloak Privacy\\HC.exe"},
             [&] { ++dialogsOpened_; });
     }
-    // Probes a key combination by registering it for this thread under id 77. A failure means some
-    // other owner holds it. A success is undone at once, so the probe leaves nothing registered.
+    // Probes a key combination by registering it for this thread under id 77. A refusal because the
+    // combination is registered already means some other owner holds it. Any other refusal says
+    // nothing about an owner and fails the test. A success is undone at once, so the probe leaves
+    // nothing registered.
     static bool Taken(UINT modifiers, UINT key) {
-        if (!RegisterHotKey(nullptr, 77, modifiers, key)) return true;
+        if (!RegisterHotKey(nullptr, 77, modifiers, key)) {
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED)) << "the probe itself failed";
+            return true;
+        }
         UnregisterHotKey(nullptr, 77);
         return false;
     }
-    // A window of the helper program, hidden through the engine so it is listed as hidden.
+    // A window of the helper program, hidden through the engine so it is listed as hidden. A window
+    // that could not be hidden fails the test here, not at a later check that relies on it.
     HWND HideOneWindow(hctest::WindowHelper& helper, const std::wstring& title) {
         HWND window = helper.Open(title);
         // Refreshes the engine's list so the new window has an index the engine can hide by.
         rig_.visible.DoGetWindows();
         const auto& entries = rig_.visible.Entries();
-        // If the handle is not in the list, nothing is hidden and the window returned is still
-        // visible.
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].handle == window) rig_.engine.HideSelectedWindow(i);
-        hctest::WaitUntil([&] { return !IsWindowVisible(window); });
+        size_t index = 0;
+        while (index < entries.size() && entries[index].handle != window) ++index;
+        if (index == entries.size()) {
+            ADD_FAILURE() << "nothing was hidden: the helper opened no window, or the engine does not list it";
+            return window;
+        }
+        rig_.engine.HideSelectedWindow(index);
+        EXPECT_TRUE(hctest::WaitUntil([&] { return IsHidden(window); })) << "the window did not hide";
         return window;
     }
 };
+
+// The helpers must not take a missing object for the expected answer: an item that is not in the menu is a
+// failure, neither ticked nor greyed, and a window that is gone does not count as hidden.
+TEST_F(ControllerWindowTest, AMissingMenuItemOrWindowDoesNotPassForTheExpectedState) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_CHECKED | MF_GRAYED, kAutoStart, L"Ticked and greyed"));
+    EXPECT_TRUE(Checked(menu, kAutoStart));
+    EXPECT_TRUE(Greyed(menu, kAutoStart));
+    ASSERT_TRUE(DeleteMenu(menu, kAutoStart, MF_BYCOMMAND));
+    EXPECT_NONFATAL_FAILURE(Checked(menu, kAutoStart), "no menu item has the command id");
+    EXPECT_NONFATAL_FAILURE(Greyed(menu, kAutoStart), "no menu item has the command id");
+    DestroyMenu(menu);
+
+    // Created without WS_VISIBLE, so it starts out hidden.
+    HWND window = CreateWindowExW(0, L"STATIC", L"Probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsHidden(window));
+    ShowWindow(window, SW_SHOWNA);
+    EXPECT_FALSE(IsHidden(window));
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsHidden(window));
+}
 
 // Releasing and registering twice must keep the default pair. After each release the combination
 // is free, and FreshAtomService hands out new atom ids on every register. The presses below only
@@ -125,7 +173,7 @@
             EXPECT_TRUE(controller->RegisterHotKeys());
         }
         hctest::PressKeys({VK_CONTROL}, VK_SPACE);
-        EXPECT_TRUE(hctest::WaitUntil([&] { return !IsWindowVisible(window); }));
+        EXPECT_TRUE(hctest::WaitUntil([&] { return IsHidden(window); }));
         hctest::PressKeys({VK_CONTROL}, VK_BACK);
         EXPECT_TRUE(hctest::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
         // None of the registrations raised an error box.
@@ -198,13 +246,13 @@
     controller->PopupMenu1Popup();
     EXPECT_FALSE(Checked(menu, kDisSplScr));
     // With no window hidden, Open main window is enabled.
-    EXPECT_FALSE(GetMenuState(menu, kShow1, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(Greyed(menu, kShow1));
 
     hctest::WindowHelper helper;
     HideOneWindow(helper, L"Diary");
     rig_.settings.cbPassword = true;
     controller->PopupMenu1Popup();
-    EXPECT_TRUE(GetMenuState(menu, kShow1, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(Greyed(menu, kShow1));
     // Brings the helper's window back so it is not left hidden after the test.
     rig_.engine.RestoreWindows();
 }
@@ -251,7 +299,7 @@
     // hidden.
     EXPECT_TRUE(hctest::WaitUntil([&] { return std::count(log_.begin(), log_.end(), "PromptShown") == 1; }));
     EXPECT_EQ(main.opened, 1);
-    EXPECT_FALSE(IsWindowVisible(diary));
+    EXPECT_TRUE(IsHidden(diary));
     // Restores the helper's window so it does not stay hidden past the test.
     rig_.engine.RestoreWindows();
 }
@@ -281,7 +329,7 @@
     MSG close{};
     EXPECT_FALSE(PeekMessageW(&close, controller->Handle(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
     EXPECT_TRUE(IsWindow(controller->Handle()));
-    EXPECT_FALSE(IsWindowVisible(diary));
+    EXPECT_TRUE(IsHidden(diary));
     // A refused password saves nothing.
     EXPECT_FALSE(saved());
 
